Simplify the internals of `OwnerWorkspace` without changing what it answers. The same steps are spelled out several times. Closing the open booking and clearing the search is repeated in three operations, two of which also return to the first page. The two page-kind questions compare the section name by hand, venue texts are read from JSON with the same long expression, and `decideLayout` tests `layout.wide` again for most of its values. Someone changing one copy can easily miss another. Each of these rules should be stated once, and sections, layouts, texts and resets must stay exactly as they are.

The repetition that matters most is in the resets. `selectSection` sets `m_pageNumber` to 1, resets `m_selectedBookingId` and clears `m_searchText`. `resetForVenue` does the same three things after clearing the period and status fields, and `resetForSignOut` does two of them. Nothing in the code says that these are one rule, so a reader has to compare the three bodies to notice that signing out leaves the page number alone.

That difference is easy to lose in a cleanup. If I fold all three into one helper, signing out starts setting the page number to 1, which it does not do today. Whether that would be harmless is a separate question, and a refactor should not answer it silently. So I want two steps: `closeBookingAndSearch` for what all three operations share, and `restartBookings`, which calls it and then returns to page 1, for the section switch and the venue change.

The obvious shortcut is to let `selectSection` and `resetForVenue` call `resetForSignOut`, since that function already holds the common part. I decide against it because the name would lie at those call sites. It would also tie the section switch to whatever signing out needs later: a field added to the sign-out reset would then be lost on every section change.

Private member functions would be the usual home for such steps, but they need declarations in the class, and I want to keep this change inside the implementation. The class already has public setters for these three fields, and they only assign. Free functions in an anonymous namespace that take an `OwnerWorkspace&` are therefore enough. Assigning `std::nullopt` matches `reset()`, and assigning a default `QString` matches `clear()`. No setter notifies anyone, so the order of the assignments cannot be observed.

In `selectSection` the sequence around the reset does matter. The root gets the new section first, the fields follow, and `notifyChanged` comes last, so that whoever reacts sees the new section together with the cleared fields. I replace only the three field lines in the middle, so that sequence holds.

`catalogPage` and `bookingPage` have the same shape: copy the section, then compare it with three names joined by `||`. What differs is the list of names, and that should be what stands out. A small `isOneOf` over a list of `QStringView` leaves each function as one line. It compares exactly, as the present `==` does, so "Rooms" with a capital letter still matches nothing. The `QString` returned by `section()` is a temporary, but it lives until the end of the full expression, so the view into it stays valid during the call.

For venue texts, `appBar` reads the name and then each of its extra lines through `value(QLatin1String(...)).toString()`, and `bookingPolicyWarnings` does so for the policy and the name. I put that expression into `venueText`. It must not trim, because only the extra lines in `appBar` are trimmed today, while the title and the name in a warning are taken as they stand. The trimming therefore stays at its single call site. A missing value or one that is not a string still gives an empty string, so the fallback title works as before.

The loop in `bookingPolicyWarnings` mixes two jobs: it maps a policy to a text, and it builds the line. The mapping needs a mutable `text` and a `continue` in the last branch. With `policyRestriction` returning the untranslated text, or an empty string for any other policy, the loop only has to ask whether there is a restriction. An empty string is a safe marker here, because both real texts are fixed and not empty. The Uzbek wording has to stay character for character, since the translation probably looks these texts up by their exact form.

As an example, take a venue named "Lola" with the policy "warned". The present code sets `text` to "Bron qoidasi bo‘yicha ogohlantirish" and appends "Lola", the separator " · " and the translated text. The new loop gets the same text from `policyRestriction` and appends the same line. With a policy of "open" or none at all, the present code reaches `continue`; the new code gets an empty restriction and appends nothing. The order of the lines still follows the order of the venues.

`decideLayout` has a different kind of repetition. It first works out `layout.wide` through three branches, and then asks about it again for `extended`, `contentWidth`, `pageMargin` and `titleSpacing`. To learn what a narrow layout looks like, one has to pick the second half out of several conditional expressions. I move the decision into `usesRail` and give the narrow case its own branch that returns early. After that the wide values can be written plainly, and only the rail width still depends on a further condition, `extended`.

The narrow branch sets every remaining field itself, including `extended` as false and `railWidth` as `kCompactRailWidth`. I could lean on the default member values of `WorkspaceLayout`, which agree today, but then a changed default would quietly change the result of this function. It is also worth keeping the remark that a narrow layout reports a rail width that it does not subtract, because that looks like a mistake at first sight.

Two inputs show that the arithmetic holds. With the preference "auto", a width of 1000 and a shortest side of 700, the present lines give a wide, extended layout with a rail of 216, a content width of 1000 - 217 = 783, a margin of 20 and a title spacing of 16. In the new code `usesRail` returns true because 700 is at least 600, and the wide part assigns the same values. With "phone" and a width of 700, both versions give a layout that is neither wide nor extended, with a content width of 700, a rail width of 66, a margin of 14 and a spacing of 0.

The thresholds need care because they are all inclusive. "tablet" becomes wide at exactly 600, the automatic choice at a shortest side of 600 or a width of 840, and the extended rail starts at 920. I keep every `>=` as it is. A preference other than "phone" or "tablet" must still fall through to the automatic rule, which the last return of `usesRail` takes care of. The result also matters beyond the workspace screen, since the personnel page calls `decideLayout` for its own layout.

For tests, the existing expectations should hold without adjustment, and that is the point of the exercise. What deserves pinning down is the asymmetry in the resets: with the page number at 3, a booking open and a search typed, `resetForSignOut` should leave the page at 3, while `resetForVenue` and a switch to another section should bring it to 1. For the layout, widths on both sides of 600, 840 and 920 are the useful cases, and for the warnings a list that mixes "blocked", "warned" and a missing policy. No public signature changes, so callers need no attention.

@@ -15,6 +15,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Whether the navigation stands as a rail beside the page instead of opening as a drawer.
+bool usesRail(const QString& preference, int width, int shortestSide) {
+    if (preference == u"phone") {
+        return false;
+    }
+    if (preference == u"tablet") {
+        return width >= 600;
+    }
+    // Either test is enough: a 900 by 500 window is wide by its width, a 700 by 650 one by its
+    // shorter side.
+    return shortestSide >= 600 || width >= 840;
+}
+
+// Whether `value` equals one of `options`, letter case included.
+bool isOneOf(QStringView value, std::initializer_list<QStringView> options) {
+    return std::find(options.begin(), options.end(), value) != options.end();
+}
+
+// The text under `key` in a venue's record, untrimmed; empty when it is missing or not a string.
+QString venueText(const QJsonObject& venue, const char* key) {
+    return venue.value(QLatin1String(key)).toString();
+}
+
+// The untranslated text for a policy that restricts new bookings; empty for any other policy, a
+// missing one included.
+QString policyRestriction(const QString& policy) {
+    if (policy == u"blocked") {
+        return QStringLiteral("Yangi bronlar cheklangan");
+    }
+    if (policy == u"warned") {
+        return QStringLiteral("Bron qoidasi bo‘yicha ogohlantirish");
+    }
+    return QString();
+}
+
+// The part that every reset shares. The page number is left alone, as signing out keeps it.
+void closeBookingAndSearch(OwnerWorkspace& workspace) {
+    workspace.setSelectedBookingId(std::nullopt);
+    workspace.setSearchText(QString());
+}
+
+// Another section or another venue also starts at the first page of bookings.
+void restartBookings(OwnerWorkspace& workspace) {
+    closeBookingAndSearch(workspace);
+    workspace.setPageNumber(1);
+}
+
+} // namespace
 
 OwnerWorkspace::OwnerWorkspace(OwnerMobile& root, const SectionRegistry& sections)
     : m_root(root), m_sections(sections) {
@@ -84,22 +136,18 @@
         return;
     }
     m_root.setSection(key);
-    m_pageNumber = 1;
-    m_selectedBookingId.reset();
-    m_searchText.clear();
+    restartBookings(*this);
     // Comes last, so whoever reacts to the change sees the new section together with the cleared
     // fields.
     m_root.notifyChanged();
 }
 
 bool OwnerWorkspace::catalogPage() const {
-    const QString section = m_root.section();
-    return section == u"venues" || section == u"rooms" || section == u"menu";
+    return isOneOf(m_root.section(), {u"venues", u"rooms", u"menu"});
 }
 
 bool OwnerWorkspace::bookingPage() const {
-    const QString section = m_root.section();
-    return section == u"dashboard" || section == u"bookings" || section == u"reports";
+    return isOneOf(m_root.section(), {u"dashboard", u"bookings", u"reports"});
 }
 
 bool OwnerWorkspace::matches(const QStringList& values) const {
@@ -119,23 +167,23 @@
 WorkspaceLayout OwnerWorkspace::decideLayout(const QString& preference, int width,
                                              int shortestSide) {
     WorkspaceLayout layout;
-    if (preference == u"phone") {
-        layout.wide = false;
-    } else if (preference == u"tablet") {
-        layout.wide = width >= 600;
-    } else {
-        // Either test is enough: a 900 by 500 window is wide by its width, a 700 by 650 one by its
-        // shorter side.
-        layout.wide = shortestSide >= 600 || width >= 840;
-    }
-    // At width 900 a wide layout keeps the compact rail and leaves 900 - (66 + 1) = 833 for the
-    // page; at 1000 the rail is extended and leaves 1000 - (216 + 1) = 783. A layout that is not
-    // wide gives the page the full width, and its railWidth is not subtracted.
-    layout.extended = layout.wide && width >= 920;
+    layout.wide = usesRail(preference, width, shortestSide);
+    if (!layout.wide) {
+        // The page gets the full width; railWidth is reported but not subtracted.
+        layout.extended = false;
+        layout.railWidth = kCompactRailWidth;
+        layout.contentWidth = width;
+        layout.pageMargin = 14;
+        layout.titleSpacing = 0;
+        return layout;
+    }
+    // At width 900 the rail stays compact and leaves 900 - (66 + 1) = 833 for the page; at 1000 it
+    // is extended and leaves 1000 - (216 + 1) = 783.
+    layout.extended = width >= 920;
     layout.railWidth = layout.extended ? kExtendedRailWidth : kCompactRailWidth;
-    layout.contentWidth = layout.wide ? width - (layout.railWidth + 1) : width;
-    layout.pageMargin = layout.wide ? 20 : 14;
-    layout.titleSpacing = layout.wide ? 16 : 0;
+    layout.contentWidth = width - (layout.railWidth + 1);
+    layout.pageMargin = 20;
+    layout.titleSpacing = 16;
     return layout;
 }
 
@@ -143,14 +191,14 @@
     const QList<QJsonObject> selected = m_root.venues();
     const QJsonObject venue = selected.isEmpty() ? QJsonObject() : selected.first();
     WorkspaceAppBar bar;
-    bar.title = venue.value(QLatin1String("name")).toString();
+    bar.title = venueText(venue, "name");
     // An empty venue object yields an empty name, so this covers both no managed venue and a venue
     // without a name.
     if (bar.title.isEmpty()) {
         bar.title = m_root.t(QStringLiteral("Yolvora Management"));
     }
     for (const char* key : {"area", "legalName"}) {
-        const QString line = venue.value(QLatin1String(key)).toString().trimmed();
+        const QString line = venueText(venue, key).trimmed();
         if (!line.isEmpty()) {
             bar.lines.append(line);
         }
@@ -172,18 +220,10 @@
 QStringList OwnerWorkspace::bookingPolicyWarnings() const {
     QStringList lines;
     for (const QJsonObject& venue : m_root.venues()) {
-        const QString policy = venue.value(QLatin1String("bookingPolicy")).toString();
-        QString text;
-        if (policy == u"blocked") {
-            text = QStringLiteral("Yangi bronlar cheklangan");
-        } else if (policy == u"warned") {
-            text = QStringLiteral("Bron qoidasi bo‘yicha ogohlantirish");
-        } else {
-            // Any other policy, a missing one included, adds no line.
-            continue;
+        const QString restriction = policyRestriction(venueText(venue, "bookingPolicy"));
+        if (!restriction.isEmpty()) {
+            lines.append(venueText(venue, "name") + QStringLiteral(" · ") + m_root.t(restriction));
         }
-        lines.append(venue.value(QLatin1String("name")).toString() + QStringLiteral(" · ") +
-                     m_root.t(text));
     }
     return lines;
 }
@@ -193,12 +233,9 @@
     m_statusFilter.clear();
     m_periodFrom.reset();
     m_periodTo.reset();
-    m_selectedBookingId.reset();
-    m_pageNumber = 1;
-    m_searchText.clear();
+    restartBookings(*this);
 }
 
 void OwnerWorkspace::resetForSignOut() {
-    m_selectedBookingId.reset();
-    m_searchText.clear();
-}
+    closeBookingAndSearch(*this);
+}
